The two list read benchmarks time more than the session. Every iteration also pays for copying the long reply into the in-memory device and for clearing the device's log, so the reported time and throughput include work done by the test rig. Both benchmarks should time the list read itself, plus the array destruction where that is deliberate, so that changes in the session's hot path show up clearly.

Both list benchmarks call `rig.device.Arrive(reply)` as the first statement of the timed loop and `rig.device.ClearLog()` as the last. `Arrive` takes its `std::string` by value, and `reply` is a const string that must survive for the next iteration, so each call copies the whole text, about 129 kB. That copy, its allocation and the log clearing are the rig's work, yet they count as the session's. The comment on `BM_ReadListIntoCallerArray` even says that only parsing into existing memory is measured, which is not true while the copy is inside the timing.

Moving the string into `Arrive` would not remove the cost, because a fresh copy is needed for every iteration anyway. Queuing all replies before the loop would hold one copy per iteration in memory, and the later reads might then run across reply boundaries, depending on how the input queue behaves. Stopping the timer around the setup is simpler and keeps exactly one reply waiting per read. Since both loops need the same steps, I put them in one helper, `ArriveUntimed`, which also clears the log, so the timer stops only once per iteration.

Clearing the log moves from the end of an iteration to the start of the next. The log still never holds more than one read's entries, apart from whatever opening the session may have recorded, and the first call clears that. The entries of the last read stay until the rig is destroyed, which is harmless because neither loop looks at them. `PauseTiming` and `ResumeTiming` have a small cost of their own. It should be negligible beside a read of 10,000 numbers, but it could distort a query for a single number, so the helper's comment limits its use to the list reads. `SafeArrayDestroy` stays inside the timing, because the comment on the growing array benchmark says that its cost is meant to be included.

Take three iterations of the caller's array benchmark. Today the timed part covers three copies of the reply, three reads and three log clearings. With the helper it covers the three reads, while the copies and clearings happen with the timer stopped. The growing array benchmark changes in the same way, except that its three array destructions remain timed. In both cases three replies are still delivered, and the calculation of items and bytes processed does not change, so the rates should rise simply because the time they are divided by no longer includes the copying. Figures recorded earlier are therefore not directly comparable with new ones, and a baseline has to be taken again.

The checks inside the loops stay as they are: a failed read, an `ElementCount` other than `kListLength`, or a `read` other than `kListLength` still skips the benchmark with "list read failed". Those checks already pin down that each iteration gets a complete reply. A short run of both benchmarks that finishes without that message is enough to confirm that the untimed setup still feeds every read.

@@ -61,13 +61,24 @@
 }
 BENCHMARK(BM_QueryfRoundTrip);
 
+// Clears the log of the previous read and puts the next list reply into the device, with the timer
+// stopped: Arrive takes a copy of the whole reply, about 129 kB, and that is the rig's cost, not
+// the session's. Stopping the timer costs a little itself, which is lost in a read of kListLength
+// numbers but not in a query for a single one, so this is for the list reads only.
+void ArriveUntimed(benchmark::State& state, SessionRig& rig, const std::string& reply) {
+  state.PauseTiming();
+  rig.device.ClearLog();
+  rig.device.Arrive(reply);
+  state.ResumeTiming();
+}
+
 // ReadList allocates the SAFEARRAY itself each time. Destroying it inside the loop puts that cost
 // in the timing too. The element count check catches a reply parsed short.
 void BM_ReadListIntoGrowingArray(benchmark::State& state) {
   SessionRig rig;
   const std::string reply = ListReply();
   for (auto _ : state) {
-    rig.device.Arrive(reply);
+    ArriveUntimed(state, rig, reply);
     SAFEARRAY* psa = nullptr;
     if (FAILED(rig.session.ReadList(&psa, IoElementType::Double, ",", kIoKeepTimeout)) ||
         com::ElementCount(psa) != kListLength) {
@@ -75,7 +86,6 @@
       break;
     }
     (void)SafeArrayDestroy(psa);
-    rig.device.ClearLog();
   }
   // Bytes processed count the whole reply, commas and the final line feed included.
   state.SetItemsProcessed(state.iterations() * kListLength);
@@ -83,14 +93,14 @@
 }
 BENCHMARK(BM_ReadListIntoGrowingArray)->Unit(benchmark::kMicrosecond);
 
-// The vector is sized once, outside the timing, so only parsing into existing memory is measured;
-// read must come back as all 10,000.
+// The vector is sized once and each reply is put into the device outside the timing, so only
+// reading and parsing into existing memory is measured; read must come back as all 10,000.
 void BM_ReadListIntoCallerArray(benchmark::State& state) {
   SessionRig rig;
   const std::string reply = ListReply();
   std::vector<double> values(kListLength);
   for (auto _ : state) {
-    rig.device.Arrive(reply);
+    ArriveUntimed(state, rig, reply);
     int read = 0;
     if (FAILED(rig.session.ReadList(values.data(), kListLength, &read, ",", kIoKeepTimeout)) ||
         read != kListLength) {
@@ -99,7 +109,6 @@
     }
     // Keeps the stores into values from being treated as dead.
     benchmark::DoNotOptimize(values.data());
-    rig.device.ClearLog();
   }
   state.SetItemsProcessed(state.iterations() * kListLength);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
